The software camera's GUID is typed out four times in the video input test: in the registry path, in the CLSID value, and in both letter cases of the search. A change to one copy can silently miss the others. Keep it in a single spelling, with the same registration and the same match.

The fixture writes the GUID as a wide literal at the end of `kInstance` and again as the `CLSID` value. The test then searches each `displayName` for two narrow copies, one in upper case and one in lower case. Nothing ties these four literals together. If someone changes the GUID in the fixture and forgets the search, `find_if` returns `devices.end()` and `ASSERT_NE` fails with only a device count, although the listing may be correct. If only the lower-case copy is wrong, the mistake stays hidden for as long as the display name comes back in upper case.

The obstacle to sharing one constant is that the registry calls need wide text while `displayName` is a `std::string`. A macro holding an unprefixed literal solves this, because an unprefixed literal next to an `L` literal is treated as wide when the two are concatenated. A `constexpr` pointer cannot be joined to literals that way, and converting between wide and narrow strings at run time would add more code than the duplication costs.

For the second letter case I derive `lower` from `guid` with `std::tolower`, which needs `<cctype>`. Lowering `displayName` instead would take only one search, but it would also accept mixed casing, which the present test rejects. I prefer to keep the check exactly as strict as it is. The lambda now has to capture the two strings.

The values do not change. `L"{" VORN_TEST_CAMERA_GUID L"}"` gives `{5A1E6D2C-0B7F-4C1E-9D3A-7E21C0FFEE01}` as wide text, both in the path and in the `CLSID` value. A display name containing `5a1e6d2c-0b7f-4c1e-9d3a-7e21c0ffee01` matches the second literal today and will match `lower`, while one starting `5a1E6D2C` matches neither before nor after. No new test is needed, because the existing assertions on the found device still cover the registration and the search together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace vorn::platform::win32;
 
@@ -21,11 +22,15 @@
 // input category of the machine's class registry, with a friendly name and no description.
 class VideoInputWin : public testing::Test {
 protected:
+// The camera's own GUID. Without an L prefix it can be joined to wide literals, becoming wide
+// itself, and can also be searched for in the narrow display names.
+#define VORN_TEST_CAMERA_GUID "5A1E6D2C-0B7F-4C1E-9D3A-7E21C0FFEE01"
+
     // The first GUID is the category and the second the instance's own; the test finds the camera
     // by the second.
     static constexpr const wchar_t* kInstance =
         L"Software\\Classes\\CLSID\\{860BB310-5D01-11d0-BD3B-00A0C911CE86}\\Instance\\"
-        L"{5A1E6D2C-0B7F-4C1E-9D3A-7E21C0FFEE01}";
+        L"{" VORN_TEST_CAMERA_GUID L"}";
 
     void SetUp() override {
         HKEY key = nullptr;
@@ -33,7 +38,7 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         Set(key, L"FriendlyName", L"Vorn \u865a\u62df Camera");
-        Set(key, L"CLSID", L"{5A1E6D2C-0B7F-4C1E-9D3A-7E21C0FFEE01}");
+        Set(key, L"CLSID", L"{" VORN_TEST_CAMERA_GUID L"}");
         RegCloseKey(key);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstance); }
@@ -50,9 +55,13 @@
     const auto devices = NonUsbVideoInputDevices();
     // Both letter cases are accepted, since the display name is not required to keep the registry
     // key's casing.
-    const auto it = std::find_if(devices.begin(), devices.end(), [](const VideoInputDevice& d) {
-        return d.displayName.find("5A1E6D2C-0B7F-4C1E-9D3A-7E21C0FFEE01") != std::string::npos ||
-               d.displayName.find("5a1e6d2c-0b7f-4c1e-9d3a-7e21c0ffee01") != std::string::npos;
+    const std::string guid = VORN_TEST_CAMERA_GUID;
+    std::string lower = guid;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const VideoInputDevice& d) {
+        return d.displayName.find(guid) != std::string::npos ||
+               d.displayName.find(lower) != std::string::npos;
     });
     ASSERT_NE(it, devices.end()) << devices.size() << " devices listed";
     EXPECT_TRUE(it->displayName.starts_with("@device:sw:")) << it->displayName;
